The report's test of entries and results accepts any field's text as the value of any row. If the row "Isr, A" printed the text of the peak current's field, the test would still pass, so a report with swapped figures could go out unnoticed. Each row should be held to the text of its own field, also where a run happens to give two fields the same text. The test also covers just two of the four combinations of what is given (ripple or capacitance) and how Rtr is obtained (estimated or entered). All four should be covered, with the captions, frames and order still checked.

The entriesAndResults test builds the report after a run and reads its two field tables as rows of the form "caption | frame | value". It checks the first two parts properly, because each row must start with the expected caption and frame. The value is treated much more loosely. The test collects the texts of all the fields into one list called texts, and a row passes when its value is not empty and occurs anywhere in that list.

That condition says that the value comes from the window, but not that it comes from the right field. The mistake this test should catch is a row that pairs one field's caption with another field's text, and such a row passes. The comment above the test promises that each row carries the text its field shows, so the check falls short of its own description.

An example makes this concrete. With the window's initial entries, the calculation's documented results include "0,5" for EditDIsr and "3,5" for EditDIm. Suppose the report printed "Isr, A | Діоди | 3,5". The present code finds that the row starts with "Isr, A | Діоди | ", that "3,5" is not empty and that texts contains it, so the row passes. When the whole row is compared with the one composed from EditDIsr, the expected row is "Isr, A | Діоди | 0,5" and the comparison fails.

To compose that expected row, the test has to know which field each row stands for. The data now holds just captions and frames as strings, and nothing connects them to a RectifierField. I could keep those strings and look the field up from them, but the captions would then be repeated in every data row and once more in the lookup. It is simpler to let the data name the fields, and to write each field's caption and frame once, in a table indexed by the field.

That table, kRowHeads, has to hold literal texts. The test could instead read the captions from the window's labels through kRectifierFields, but the report probably takes them from the same place. A wrong label in the field table would then change the report and the expectation together, and the test would miss it. The literals in the present data are an independent statement of what the page says, and I want to keep that independence.

The same argument applies to the split between entries and results. ReadByRun already decides which fields a run reads, and the test could derive its lists from it. However, the report very likely relies on that function too, so the test would repeat the program's decision instead of checking it. The lists therefore stay written by hand, in the order in which the report prints them.

Once the data consists of fields, a further combination costs four short lines. This matters because the two present cases change both settings at once: one gives the ripple with Rtr estimated, the other gives the capacitance with Rtr entered. A report that decided the place of Rtr from the mode, ignoring the check box, would pass both. The two missing combinations separate the settings.

The expected lists for them follow from what a run reads. With the ripple given and Rtr entered, EditRtr ends the entries after EditDUpr, and EditC0 is a result. With the capacitance given and Rtr estimated, EditC0 ends the entries, EditKp0 leads the results and EditRtr stands before EditRn. Every one of the 17 fields appears in exactly one of the two lists in each case.

Comparing a row with its own field still leaves one gap, which is equal texts. The test enters "0,5" in EditRtr, and the average diode current at the initial entries is also "0,5". In the case where Rtr is entered, those two fields probably show the same text, so swapping them would not change the page. Choosing another resistance would avoid this one collision, but other results might coincide after some later change of the inputs.

I prefer to remove the coincidence altogether. After the rows of the run are checked, the test writes a different number into every field, from 101 for the first to 117 for the last, and builds the report again. EditRtr then holds "106" and EditDIsr holds "110", so the expected rows are "Rtr, Oм | Точно | 106" and "Isr, A | Діоди | 110". A swap of any two fields now shows.

This second report relies on two facts. The report prints the entries and results as the window shows them, so it must follow the texts and not the quantities of the last run. Writing a field starts a run only while RealTime is ticked, and the test unticks it at the start, so the numbers stay in place. Plain three-digit integers are also a safe choice of text, since they read the same under either decimal separator.

I keep the report of the run itself as well, since the numbers alone would say nothing about a report made from real figures with commas. The present check that no printed value is empty must survive too. When both sides are composed from the same field, an empty field would match an empty cell, so the test checks directly after the click that every field has a text. All the fields are listed in the report, so this is as strict as before.

The comparison becomes a QCOMPARE of whole string lists, one for the entries and one for the results. It covers the number of rows, their order, the caption, the frame and the value in one step, and on a failure QtTest names the first index that differs with both texts. The check for exactly two tables stays in front of it, for both reports, because the indexing depends on it. Edit1 needs no special treatment: its frame is empty, so its head "A | " followed by the separator gives the same doubled bar that FieldTables produces.

QList of RectifierField can serve as a data column without a declaration, because the file already uses the string literals of Qt 6, and Qt 6 registers such types by itself. A small helper composes the expected rows for both reports, and a lambda builds the document, so the two passes differ only in what the fields contain. The comments at the top of the file and above the test should also state the stricter rule, so that nobody later takes the numbered pass for a redundant repeat and drops it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed report's parts: the field table's frames and captions against the window, which
-// fields the report lists as entries and which as results, its tables' escaping, and a
-// section's blocks on the page.
+// fields the report lists as entries and which as results, each with its own field's text, its
+// tables' escaping, and a section's blocks on the page.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -25,6 +25,28 @@
 using F = zelmarith::RectifierField;
 
 namespace {
+
+// What the report prints before each field's value, as "caption | frame", in the order of
+// RectifierField. Written out here, not taken from the window, so that a change of either shows.
+constexpr const char16_t* kRowHeads[zelmarith::kRectifierFieldCount] = {
+    u"Uнoм, В | Вхідні дані",      // EditU0
+    u"Iнoм, A | Вхідні дані",      // EditI0
+    u"Kп0, в.о. | Вхідні дані",    // EditKp0
+    u"Частота, Гц | Вхідні дані",  // EditF
+    u"Upr, В | Діоди",             // EditDUpr
+    u"Rtr, Oм | Точно",            // EditRtr
+    u"C, мкФ | Результат",         // EditC0
+    u"Rn, Oм | Точно",             // EditRn
+    u"Uobr, В | Діоди",            // EditDUobr
+    u"Isr, A | Діоди",             // EditDIsr
+    u"Im, A | Діоди",              // EditDIm
+    u"Rpr, Oм | Діоди",            // EditDRpr
+    u"A | ",                       // Edit1, in no frame
+    u"I2, A | Результат",          // EditI2
+    u"Im, A | Точно",              // EditIm
+    u"U2хх, В | Результат",        // EditU2hh
+    u"Uobr, V | Точно",            // EditUobr
+};
 
 // Every table of the document, nested ones too, in the order they stand.
 QList<QTextTable*> Tables(QTextFrame* frame)
@@ -60,6 +82,15 @@
         found << rows;
     }
     return found;
+}
+
+// The rows, as FieldTables gives them, of a table that lists `fields` with their texts in `form`.
+QStringList RowsOf(const TForm1& form, const QList<F>& fields)
+{
+    QStringList rows;
+    for (F field : fields)
+        rows << QString::fromUtf16(kRowHeads[int(field)]) + u" | "_s + form.edit(field)->text();
+    return rows;
 }
 
 }  // namespace
@@ -108,42 +139,37 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("rtrEntered");
-    QTest::addColumn<QStringList>("entries");  // caption | frame, in the report's order
-    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QList<F>>("entries");  // in the report's order
+    QTest::addColumn<QList<F>>("results");
     QTest::newRow("ripple given, Rtr estimated")
-        << 1 << false
-        << QStringList{u"Uнoм, В | Вхідні дані"_s, u"Iнoм, A | Вхідні дані"_s,
-                       u"Kп0, в.о. | Вхідні дані"_s, u"Частота, Гц | Вхідні дані"_s,
-                       u"Upr, В | Діоди"_s}
-        << QStringList{u"Uobr, В | Діоди"_s,   u"Isr, A | Діоди"_s,      u"Im, A | Діоди"_s,
-                       u"Rpr, Oм | Діоди"_s,   u"Rtr, Oм | Точно"_s,     u"Rn, Oм | Точно"_s,
-                       u"Im, A | Точно"_s,     u"Uobr, V | Точно"_s,     u"C, мкФ | Результат"_s,
-                       u"I2, A | Результат"_s, u"U2хх, В | Результат"_s, u"A | "_s};
+        << 1 << false << QList<F>{F::EditU0, F::EditI0, F::EditKp0, F::EditF, F::EditDUpr}
+        << QList<F>{F::EditDUobr, F::EditDIsr, F::EditDIm, F::EditDRpr, F::EditRtr, F::EditRn,
+                    F::EditIm, F::EditUobr, F::EditC0, F::EditI2, F::EditU2hh, F::Edit1};
+    QTest::newRow("ripple given, Rtr entered")
+        << 1 << true
+        << QList<F>{F::EditU0, F::EditI0, F::EditKp0, F::EditF, F::EditDUpr, F::EditRtr}
+        << QList<F>{F::EditDUobr, F::EditDIsr, F::EditDIm, F::EditDRpr, F::EditRn, F::EditIm,
+                    F::EditUobr, F::EditC0, F::EditI2, F::EditU2hh, F::Edit1};
+    QTest::newRow("capacitance given, Rtr estimated")
+        << 0 << false << QList<F>{F::EditU0, F::EditI0, F::EditF, F::EditDUpr, F::EditC0}
+        << QList<F>{F::EditKp0, F::EditDUobr, F::EditDIsr, F::EditDIm, F::EditDRpr, F::EditRtr,
+                    F::EditRn, F::EditIm, F::EditUobr, F::EditI2, F::EditU2hh, F::Edit1};
     QTest::newRow("capacitance given, Rtr entered")
-        << 0 << true << QStringList{u"Uнoм, В | Вхідні дані"_s,     u"Iнoм, A | Вхідні дані"_s,
-                                    u"Частота, Гц | Вхідні дані"_s, u"Upr, В | Діоди"_s,
-                                    u"Rtr, Oм | Точно"_s,           u"C, мкФ | Результат"_s}
-        << QStringList{u"Kп0, в.о. | Вхідні дані"_s,
-                       u"Uobr, В | Діоди"_s,
-                       u"Isr, A | Діоди"_s,
-                       u"Im, A | Діоди"_s,
-                       u"Rpr, Oм | Діоди"_s,
-                       u"Rn, Oм | Точно"_s,
-                       u"Im, A | Точно"_s,
-                       u"Uobr, V | Точно"_s,
-                       u"I2, A | Результат"_s,
-                       u"U2хх, В | Результат"_s,
-                       u"A | "_s};
+        << 0 << true
+        << QList<F>{F::EditU0, F::EditI0, F::EditF, F::EditDUpr, F::EditRtr, F::EditC0}
+        << QList<F>{F::EditKp0, F::EditDUobr, F::EditDIsr, F::EditDIm, F::EditDRpr, F::EditRn,
+                    F::EditIm, F::EditUobr, F::EditI2, F::EditU2hh, F::Edit1};
 }
 
 // What a run read is listed as an entry, what it wrote as a result, frame by frame, each with
-// the text its field shows.
+// the text its own field shows: after the run, and again with a different number in every
+// field, since a run may give two fields the same text.
 void ReportTest::entriesAndResults()
 {
     QFETCH(int, mode);
     QFETCH(bool, rtrEntered);
-    QFETCH(QStringList, entries);
-    QFETCH(QStringList, results);
+    QFETCH(QList<F>, entries);
+    QFETCH(QList<F>, results);
     TForm1 form;
     form.realTime()->setChecked(false);
     form.typeConst()->setItemIndex(mode);
@@ -152,23 +178,26 @@
     form.edit(F::EditC0)->setText(u"1000"_s);
     form.buttonRaschet()->click();
 
-    QTextDocument document;
-    zelmarith::BuildReport(document, form, nullptr, QDate(2024, 2, 29), {});
-    const QList<QStringList> tables = FieldTables(document);
-    QCOMPARE(tables.size(), 2);
-    QStringList texts;
+    for (const zelmarith::RectifierFieldInfo& info : zelmarith::kRectifierFields)
+        QVERIFY2(!form.edit(info.field)->text().isEmpty(), info.name);
+
+    const auto fieldTables = [&form] {
+        QTextDocument document;
+        zelmarith::BuildReport(document, form, nullptr, QDate(2024, 2, 29), {});
+        return FieldTables(document);
+    };
+    const QList<QStringList> afterRun = fieldTables();
+    QCOMPARE(afterRun.size(), 2);
+    QCOMPARE(afterRun[0], RowsOf(form, entries));
+    QCOMPARE(afterRun[1], RowsOf(form, results));
+
+    // RealTime is unticked, so no run writes over the numbers.
     for (int i = 0; i < zelmarith::kRectifierFieldCount; ++i)
-        texts << form.edit(F(i))->text();
-    for (int t = 0; t < 2; ++t) {
-        const QStringList& expected = t == 0 ? entries : results;
-        QCOMPARE(tables[t].size(), expected.size());
-        for (qsizetype r = 0; r < expected.size(); ++r) {
-            const QString& row = tables[t][r];
-            QVERIFY2(row.startsWith(expected[r] + u" | "_s), qPrintable(row));
-            const QString value = row.section(u" | "_s, 2);
-            QVERIFY2(!value.isEmpty() && texts.contains(value), qPrintable(row));
-        }
-    }
+        form.edit(F(i))->setText(QString::number(101 + i));
+    const QList<QStringList> numbered = fieldTables();
+    QCOMPARE(numbered.size(), 2);
+    QCOMPARE(numbered[0], RowsOf(form, entries));
+    QCOMPARE(numbered[1], RowsOf(form, results));
 }
 
 void ReportTest::tablesEscapeEveryCell_data()
